Finding the results title of a page reads the same text twice when the page has no single results box name: once for the name under a results box, and again for a plain box title. Both look for the same blue heading cell, and its markup is spelled out separately for each, so the two copies can drift apart.

Please have the results title found in one search through the page, with the heading cell's markup written in one place. The titles returned must stay exactly as they are now, and so must what the existing patterns match.

`resultsTitle` asks two questions of a page, one after the other. It first calls `onlyCapture` on `resultsBoxNamePattern()`, and if that gives nothing it calls `onlyCapture` on `boxTitlePattern()`. An "only" capture cannot be confirmed until the rest of the text has been checked for a second match, so each call reads to the end of the page unless it meets that second match. A page without a single results box name is therefore searched twice.

The two searches look for nearly the same thing. The results box pattern starts with the blue heading cell, `<td style="color: white;" align=center bgcolor=blue><b>`, and the box title pattern starts with the same cell preceded by `<tr>`. So each place where a title can start is also a place where a results box can start. The literal is written out in full in both patterns, and if the markup is ever adjusted in only one of them, the other silently stops matching.

The natural shape is one search for the heading cell, with both continuations tried at each hit. The box title has the extra condition that `<tr>` stands directly before the cell. I put the cell and the row opening into two constants, `kHeadingCell` and `kRowOpen`, and build the start literals of both patterns from them. The search in `resultsTitle` uses the same `kHeadingCell`.

To try a continuation at a known position I need the run matching on its own. Today it sits inside `PagePattern::matchAt`, which is private and works on `runs_`. I turn its loop into a file-local function, `matchRuns`, which takes the runs, the text and a position, returns the captured text and moves the position behind the last literal. `matchAt` then skips `start_` and delegates to it, so there is still a single implementation of the matching rules. Making `matchAt` public would also work, but it would widen the class interface for one caller in this file.

I also considered cutting the page into slices at each heading cell and calling `onlyCapture` on each slice. That keeps the patterns as the only entry point, but `onlyCapture` has to search the remainder of every slice for a second match, so the same text would still be read again for each pattern. Another option is to find the first cell and start both patterns there. That helps pages with no box at all, but a page with an early box title would still be read twice.

The run lists need to be reachable from both the patterns and `resultsTitle`, so they become `resultsBoxRuns()` and `boxTitleRuns()`, each built once on first use. The constructor's check that a run's literal cannot begin inside the run is still applied to both lists when `resultsBoxNamePattern()` and `boxTitlePattern()` are built. `resultsTitle` no longer goes through that constructor, so the check no longer runs on its path. I accept this because the lists are fixed and the existing tests build both patterns.

The result stays the same only if the shared search sees exactly the matches that each pattern sees alone. After a hit I resume behind the heading cell. The cell contains just one other `<`, the one in `<b>`, so a second cell cannot begin inside the first. Neither can one begin inside a match: the runs in these two lists are letters or characters other than `<`, and the literals between them contain `<td` only before `style="padding` or directly before `>`. Every match of either pattern is therefore found once, and no two matches of the same pattern overlap.

For the counting I collect the captures in two vectors, `names` and `titles`, and accept one only when its vector holds exactly one element. An empty name under a results box must still count as a name, because its run does not require a character, and the size test handles that where a check for empty text would not. The loop stops early once both vectors hold at least two captures, since nothing later can change the outcome. When just one of them has two, the scan has to continue, because the other may still turn out to be single or repeated.

Take a page that is just `<tr>`, the heading cell, and `A Quiet Room</b></td></tr>`. Under the present lines the results box pattern finds its start at offset 4, its letter run takes `A`, and the literal beginning with ` Results:` fails against ` Quiet Room`. The search runs to the end, and then the box title pattern searches from the beginning and gives `A Quiet Room`. Under the new lines the single search hits at offset 4, the results box fails in the same way, `<tr>` is found at offset 0, and `titles` receives `A Quiet Room`, which is returned.

Now take a full results box: `<tr>`, the heading cell, `Adventure Results:`, the closing and padding markup that the pattern expects, and then `Fog</b>`. Today the first pattern captures `Fog` and the title pattern is never asked. In the new loop, one hit fills both vectors: `names` with `Fog` and `titles` with `Adventure Results:`. The name is considered first, so `Fog` is still the answer. If that box appears twice, both vectors hold two entries and the function returns nothing. Today the same page also gives nothing, since neither pattern has a single match.

There is a small cost on pages with a results box name, because the title is now tried at each cell even when it is not needed. That means comparing a few characters per heading cell, plus a small vector allocation when something is captured. Against a second search of the page this should be negligible, though I infer that from the code and have not measured it.

The existing comparisons of the patterns with their regular expressions keep covering the literals and runs, since `resultsTitle` shares both. Tests of `resultsTitle` itself should pin down the cases where the two questions interact: a heading cell without `<tr>` before it, a heading cell at the very start of the page, two results boxes next to a single ordinary title, an empty bold name, and a page cut off inside the closing markup. The report code goes through `encounterNameOnPage`, whose signature and results stay as they are.

@@ -2,12 +2,18 @@
 #include "reports/page_patterns.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace brimvane {
 
 namespace {
+
+// The heading cell of a blue box, up to its bold text. A box title also needs kRowOpen directly
+// before the cell; a results box does not.
+constexpr std::string_view kHeadingCell = "<td style=\"color: white;\" align=center bgcolor=blue><b>";
+constexpr std::string_view kRowOpen = "<tr>";
 
 // NotLessThan accepts every other character, line breaks included; Letter is plain ASCII and does
 // not depend on the locale.
@@ -34,13 +40,15 @@
             throw std::logic_error("a page pattern's run must end where its literal begins");
 }
 
-// The caller must already have found start_ at pos; it is skipped here without a check. Each run
-// takes as much as it can and never gives any back, which is enough because its following literal
-// cannot begin inside the run.
-std::optional<PagePattern::Match> PagePattern::matchAt(std::string_view text, size_t pos) const {
-    pos += start_.size();
+namespace {
+
+// Matches the runs from pos on and returns the captured text, with pos moved behind the last
+// literal; after a failure pos means nothing. Each run takes as much as it can and never gives any
+// back, which is enough because its following literal cannot begin inside the run.
+std::optional<std::string_view> matchRuns(const std::vector<PagePattern::Run>& runs,
+                                          std::string_view text, size_t& pos) {
     std::string_view capture;
-    for (const Run& run : runs_) {
+    for (const PagePattern::Run& run : runs) {
         size_t runStart = pos;
         while (pos < text.size() && inClass(run.chars, text[pos])) ++pos;
         if (run.atLeastOne && pos == runStart) return std::nullopt;
@@ -50,7 +58,17 @@
         if (run.captured) capture = text.substr(runStart, pos - runStart);
         pos += run.then.size();
     }
-    return Match{pos, capture};
+    return capture;
+}
+
+}  // namespace
+
+// The caller must already have found start_ at pos; it is skipped here without a check.
+std::optional<PagePattern::Match> PagePattern::matchAt(std::string_view text, size_t pos) const {
+    pos += start_.size();
+    auto capture = matchRuns(runs_, text, pos);
+    if (!capture) return std::nullopt;
+    return Match{pos, *capture};
 }
 
 // No match and several matches both give nothing. The result is a view into text and is valid only
@@ -84,29 +102,61 @@
     return pattern;
 }
 
+namespace {
+
 // The first run takes a single word or none: "Adventure Results:" fits, but with two words before
 // "Results:" the run stops at the first space and the literal fails.
-const PagePattern& resultsBoxNamePattern() {
-    static const PagePattern pattern(
-        "<td style=\"color: white;\" align=center bgcolor=blue><b>",
+const std::vector<PagePattern::Run>& resultsBoxRuns() {
+    static const std::vector<PagePattern::Run> runs =
         {{PagePattern::CharClass::Letter, false, false,
           " Results:</b></td></tr><tr><td style=\"padding: 5px; border: 1px solid blue;\"><center><table><tr><td>"
           "<center><b>"},
-         {PagePattern::CharClass::NotLessThan, false, true, "</b>"}});
+         {PagePattern::CharClass::NotLessThan, false, true, "</b>"}};
+    return runs;
+}
+
+const std::vector<PagePattern::Run>& boxTitleRuns() {
+    static const std::vector<PagePattern::Run> runs =
+        {{PagePattern::CharClass::NotLessThan, true, true, "</b></td></tr>"}};
+    return runs;
+}
+
+}  // namespace
+
+const PagePattern& resultsBoxNamePattern() {
+    static const PagePattern pattern(std::string(kHeadingCell), resultsBoxRuns());
     return pattern;
 }
 
 const PagePattern& boxTitlePattern() {
-    static const PagePattern pattern("<tr><td style=\"color: white;\" align=center bgcolor=blue><b>",
-                                     {{PagePattern::CharClass::NotLessThan, true, true, "</b></td></tr>"}});
+    static const PagePattern pattern(std::string(kRowOpen).append(kHeadingCell), boxTitleRuns());
     return pattern;
 }
 
+// One search for the heading cell serves the results box and the box title. No second cell can begin
+// inside a cell or inside a match, so this finds the matches each pattern would find alone.
 std::optional<std::string> resultsTitle(std::string_view page) {
-    if (auto name = resultsBoxNamePattern().onlyCapture(page)) return std::string(*name);
-    auto title = boxTitlePattern().onlyCapture(page);
+    static const std::boyer_moore_horspool_searcher<std::string_view::const_iterator> findCell(
+        kHeadingCell.begin(), kHeadingCell.end());
+    std::vector<std::string_view> names, titles;
+    const char* end = page.data() + page.size();
+    const char* hit = std::search(page.data(), end, findCell);
+    // Once both have a second match, the rest of the page cannot change the outcome.
+    while (hit != end && (names.size() < 2 || titles.size() < 2)) {
+        size_t cell = static_cast<size_t>(hit - page.data());
+        size_t pos = cell + kHeadingCell.size();
+        if (auto name = matchRuns(resultsBoxRuns(), page, pos)) names.push_back(*name);
+        if (cell >= kRowOpen.size() &&
+            page.substr(cell - kRowOpen.size(), kRowOpen.size()) == kRowOpen) {
+            pos = cell + kHeadingCell.size();
+            if (auto title = matchRuns(boxTitleRuns(), page, pos)) titles.push_back(*title);
+        }
+        hit = std::search(hit + kHeadingCell.size(), end, findCell);
+    }
+    if (names.size() == 1) return std::string(names[0]);
     // A box title that is only the heading names no encounter, so it is dropped.
-    if (title && *title != "Adventure Results:" && *title != "Results:") return std::string(*title);
+    if (titles.size() == 1 && titles[0] != "Adventure Results:" && titles[0] != "Results:")
+        return std::string(titles[0]);
     return std::nullopt;
 }
 
